The intro pages can only be paged forwards, with the next button. A reader who goes one page too far has to go round through the rest to get back. Let a sideways swipe on the open page turn it: left for the next page, right for the one before, with the first page leading back to the last. One swipe turns one page however far it goes, and lifting the finger afterwards must not also act on whatever lies under it. Short or mostly vertical drags, and drags that begin on the intro, next or close button, must not turn the page. The next button stays as it is.

The pages are driven by one global, `sayfa`: 0 means closed, and 1 to 5 select one of the five pictures in `kPagePictures`. The only page turn is in `PageButton::onRelease`, which adds 1 when the next button is released. `IntroPages::onStep` then brings anything above 5 back to 1. Nothing steps backwards, so a reader on page 3 who wants page 2 again has to go through 4, 5 and 1.

A previous button would be the obvious counterpart to the next button, but it needs its own picture and a place in the screen layout. A swipe needs neither, and it suits a slideshow on a touch screen. The runtime already reports drags through `onDragUpdate`, and the pointer set has `claim` for taking a finger over for a gesture.

`IntroPages` does not declare a drag handler, and its declaration is shared, so I leave it alone. A small local class, `SwipedPages`, derives from it, adds the handler, and is registered for `kPages` in its place. It inherits the creation and step behaviour, and the kind keeps its name, depth and touch shield, so callers that look the pages up by kind find them as before.

I turn the page during the drag and not at its end. `claim` takes a held pointer, so it has to be called while the finger is still down; after that, the release reaches no object under the finger. Without this, a swipe that ends over the next button would turn the page a second time through `onRelease`. The `claimed` flag also tells me that this finger has already turned a page, so `SwipedPages` needs no state of its own. The flag lasts until the finger goes down again, which gives one turn per swipe, whatever its length.

A drag counts as a swipe once it has moved at least 60 layer pixels sideways, and further sideways than vertically. The runtime calls a movement a drag after only 4 pixels, which is far too sensitive for turning pages. Take page 3 with a finger going down at (500, 200) and moving to (430, 210). Today `sayfa` stays 3. With the swipe, the horizontal travel is -70 and the vertical travel is 10, so `sayfa` becomes 4 and the step that follows shows `tt4`. A move from (500, 200) to (460, 200) covers only 40 pixels and does nothing.

Going backwards has one trap, because 0 is not just the number before 1; it is the closed state. On page 1, a plain subtraction would give 0, and the step would remove the picture while the next and close buttons stayed on screen. `turnPage` therefore sends anything below 1 to `kLastPage`, so a right swipe on page 1 gives 5. Going forwards, it only adds 1 and leaves the wrap to the step as now: 5 becomes 6, and the step makes it 1. The next button goes through the same helper and gets exactly the values it gets today, including that intermediate 6.

Where the drag began matters too. The buttons are drawn in front of the pages, and a finger that goes down on one of them belongs to that button. If a sloppy press on the next button were taken as a swipe, its release would be claimed and a movement to the right would page backwards. `startedOnPage` therefore refuses starting points inside the open intro button, the next button or the close button, and otherwise requires the point to lie in the page's own box. The check on `sayfa == 0` keeps drags over a closed slideshow from doing anything.

Touch shielding does not cover drags, so a control under the page that listens for drags probably still hears them, as it does today; claiming the pointer only withholds the release. I also rely on drag updates arriving while the finger is held. A flick that covers the whole distance in the very frame it lifts may not count, and how the loop orders that case still has to be checked.

Tests should pin down a left swipe from 3 to 4, a right swipe from 3 to 2, and the wraps from 1 to 5 and from 5 to 1. They should also cover a 200 pixel swipe that turns only one page, a swipe ending over the next button that still turns only one, and a mostly vertical drag that leaves `sayfa` alone. A drag that starts and ends on the next button should still advance by one through its release, and a drag with the pages closed should leave `sayfa` at 0.

@@ -1,6 +1,7 @@
 #include "shell/intro_pages.hpp"
 
 #include <array>
+#include <cmath>
 
 #include "app/language.hpp"
 #include "shell/tour_names.hpp"
@@ -14,6 +15,26 @@
 // In front of everything of the rhythm band they lie over (the update button's badge at -121 is the
 // nearest) and of the tour's bubbles; the menu drops down beside them, never over them.
 constexpr double kPagesDepth = -125, kPageButtonDepth = -126;
+constexpr double kLastPage = static_cast<double>(kPagePictures.size());
+// The buttons that are up while the pages are open: a drag that begins on one is no swipe.
+constexpr std::array<const char*, 3> kOpenButtons = {kIntroOpen, kNextPage, kClosePages};
+// How far (in layer pixels) a finger must travel sideways to turn the page.
+constexpr double kSwipeDistance = 60;
+
+// Back from the first page comes the last, never 0 (closed); past the last the pages' step wraps.
+void turnPage(double& sayfa, int by) {
+  sayfa += by;
+  if (sayfa < 1) sayfa = kLastPage;
+}
+
+// The pages with their swipe: to the left for the next page, to the right for the one before.
+class SwipedPages : public IntroPages {
+ public:
+  void onDragUpdate(const core::DragEvent& drag) override;
+
+ private:
+  bool startedOnPage(const core::DragEvent& drag) const;
+};
 
 bool pagesExist(core::World& w) {
   return w.exists(kPages);
@@ -46,9 +67,29 @@
   if (sayfa == 1) alpha = 1;
   for (std::size_t page = 1; page <= kPagePictures.size(); ++page)
     if (sayfa == static_cast<double>(page)) setPicture(kPagePictures[page - 1]);
-  if (sayfa > static_cast<double>(kPagePictures.size())) sayfa = 1;
+  if (sayfa > kLastPage) sayfa = 1;
   // Closed, it has no picture: nothing of it is left to keep touches from the controls.
   if (sayfa == 0) setPicture(gfx::kNoPicture);
+}
+
+bool SwipedPages::startedOnPage(const core::DragEvent& drag) const {
+  const core::Point start{drag.startX, drag.startY};
+  for (const char* kind : kOpenButtons)
+    for (const core::Instance* button : world().all(kind))
+      if (button->box().contains(start)) return false;
+  return box().contains(start);
+}
+
+void SwipedPages::onDragUpdate(const core::DragEvent& drag) {
+  double& sayfa = g().sayfa;
+  const double across = drag.x - drag.startX, down = drag.y - drag.startY;
+  if (sayfa == 0 || std::abs(across) < kSwipeDistance || std::abs(across) <= std::abs(down)) return;
+  input::PointerSet& pointers = world().pointers();
+  const input::Pointer* pointer = pointers.find(drag.pointer);
+  if (!pointer || pointer->claimed || !startedOnPage(drag)) return;
+  // Claimed, the finger turns no second page and its release presses nothing under it.
+  pointers.claim(drag.pointer);
+  turnPage(sayfa, across < 0 ? 1 : -1);
 }
 
 void PageButton::onCreate() {
@@ -67,13 +108,13 @@
 }
 
 void PageButton::onRelease(const core::PointerEvent&) {
-  if (isKind(kNextPage) && pagesExist(world())) g().sayfa += 1;
+  if (isKind(kNextPage) && pagesExist(world())) turnPage(g().sayfa, 1);
 }
 
 void registerIntroPages(core::KindRegistry& kinds) {
   kinds.add<IntroButton>(kIntroClosed).picture("tanitim_kapali").depth(kPageButtonDepth);
   kinds.add<IntroButton>(kIntroOpen).picture("tanitim_aciks").depth(kPageButtonDepth);
-  kinds.add<IntroPages>(kPages).depth(kPagesDepth).shieldsTouches();
+  kinds.add<SwipedPages>(kPages).depth(kPagesDepth).shieldsTouches();
   kinds.add<PageButton>(kNextPage).picture("diger_sayfaya").depth(kPageButtonDepth);
   kinds.add<PageButton>(kClosePages).picture("syfas_kapat").depth(kPageButtonDepth);
 }
